Some statistics rows ignore the station's hidden metrics because of how their label is spelled. On PET/SPECT, a row labelled "Max HU" is treated as the minimum, so hiding SUVmax leaves it in the callout. A label that is a metric's own name in different case, such as "mtv" on PET/SPECT or "sum" on CT, misses its setting too, and on MR a row labelled "mean signal" disappears whatever the settings say. Such rows should follow the setting of the metric they name, regardless of case, while metric names and stored settings stay as they are.

The fault sits in metricName, which turns a row's label into the metric half of a hiddenMetrics key. Its comment promises that labels are matched without regard to case, and the function does compare a lower-cased copy. That promise holds for the labels that the branches list, but not for a label that falls through to the final return, and one of the branches also sends a maximum to the wrong name.

The wrong branch is the one for minimum and maximum. It accepts "min", "max", "min hu" and "max hu", but for PET/SPECT it then asks only whether lower equals "max". With the label "Max HU" on PT, lower is "max hu", the comparison is false, and the function returns "Min". A station that hides "PET/SPECT.SUVmax" therefore still shows that row. The mean branch already treats "mean" and "mean hu" alike and gives "SUVmean" for both, so I read the difference as an oversight. Testing for both spellings of the maximum gives "SUVmax" here, while "Min" and "Min HU" keep giving "Min".

The second problem is the fall-through. A label that no branch knows comes back exactly as written, which is how "MTV" and "Sum" become their own names. For "mtv" on PT the present result is "mtv", so the key would be "PET/SPECT.mtv". The stored key uses the table's spelling, probably "PET/SPECT.MTV", and the two do not match. The setting is then ignored without any sign of it.

On MR the same fall-through does more harm. "mean signal" is not one of the listed spellings of the mean, so it comes back in lower case. The check after the call compares the metric exactly with "Mean Signal" and the other permitted names, so the row is dropped even though nothing hides it. Returning the proper spelling lets the row pass that check, and from there the hidden metrics decide. This is a visible change for such labels, and it is the one that the MR rule itself calls for.

To get the spelling, I look the label up in metricGroups, within the row's own group, and compare without regard to case. Its comment already says that its texts are the two halves of the keys, so it is the right source for how a key is written. I considered adding more lower-case comparisons to metricName for "mtv", "tlg", "sum" and the rest, but that would be a second list of the same names, and a metric added to the table later would have the same fault until someone remembered the other list. Comparing hidden keys without regard to case is another option, but it would not help MR, where the exact comparison runs before hiddenMetrics is asked.

The lookup stays inside one group on purpose. A label "suvmax" on CT should not borrow a PET/SPECT name, because its key would start with "CT." and belong to no setting there. When the group has no such metric, or there is no group of that name, the label is still returned unchanged, so unknown statistics behave as they do now.

This means metricName needs the group rather than the modality. Outside PET/SPECT the group is the modality itself, and for PET/SPECT it is never "MR", so the two tests for "MR" give the same answers when they ask the group instead. The call in displayMetrics already has group at hand just above the loop, so passing it costs nothing.

"Area/Volume" needs its own care. It is one of the names that MR allows, but I expect that the MR entry of the table does not offer it, so the lookup could not restore its case there. The first branch already returns that name for "area" and "volume", so I let it accept "area/volume" as well. That works for every group without changing what the settings page offers.

The comments have to follow. The one above metricName should say that a label matching a metric of its group takes that metric's spelling. The one above metricGroups should say that the table is now read for this purpose, because it brings a small new condition: two metrics of one group must not differ by case alone, or the first would take the labels of both.

A test should pin each half with rows and hidden keys. With "PET/SPECT.SUVmax" hidden, a PT row "Max HU" goes away and "Min HU" stays. With "PET/SPECT.MTV" hidden, "mtv" goes away. On MR, "mean signal" is shown when nothing is hidden and disappears once "MR.Mean Signal" is hidden, and "area/volume" is shown as well. A label that is no metric at all, on CT, should still be shown.

@@ -601,28 +601,49 @@
 
 namespace {
 
+// Finds the metric of the group whose name equals the label apart from case, and returns it in the
+// spelling of metricGroups, which the hiddenMetrics keys use. Only the row's own group is searched,
+// so "suvmax" on CT does not become a PET/SPECT metric. A label that the group does not offer is
+// returned unchanged.
+QString offeredSpelling(const QString &label, const QString &group)
+{
+    for (const MetricGroup &offered : StationConfiguration::metricGroups()) {
+        if (offered.name != group)
+            continue;
+        for (const QString &metric : offered.metrics)
+            if (QString::compare(label, metric, Qt::CaseInsensitive) == 0)
+                return metric;
+    }
+    return label;
+}
+
 // Maps a row's label to the metric name used in the hiddenMetrics keys. Several labels can share
-// one name, so that one setting governs them all. Labels are matched without regard to case; one
-// that matches nothing is returned unchanged, which lets "MTV" or "Sum" serve as its own name.
-QString metricName(const QString &label, const QString &modality, bool petSpect)
+// one name, so that one setting governs them all. Labels are matched without regard to case. One
+// that no branch knows may still be the name of a metric, as "MTV" or "Sum" are, and then takes the
+// spelling of its group; any other is returned unchanged.
+QString metricName(const QString &label, const QString &group, bool petSpect)
 {
     const QString lower = label.toLower();
-    if (lower == u"area" || lower == u"volume")
+    // "Area/Volume" is listed itself because MR shows it without offering it in metricGroups.
+    if (lower == u"area" || lower == u"volume" || lower == u"area/volume")
         return QStringLiteral("Area/Volume");
     if (lower == u"mean" || lower == u"mean hu")
-        return modality == u"MR" ? QStringLiteral("Mean Signal")
-             : petSpect          ? QStringLiteral("SUVmean")
-                                 : QStringLiteral("Mean HU");
+        return group == u"MR" ? QStringLiteral("Mean Signal")
+             : petSpect       ? QStringLiteral("SUVmean")
+                              : QStringLiteral("Mean HU");
     if (lower == u"median" || lower == u"median hu")
         return QStringLiteral("Median HU");
     if (lower == u"min" || lower == u"max" || lower == u"min hu" || lower == u"max hu") {
+        // Both spellings of the maximum belong to "SUVmax", as both spellings of the mean belong
+        // to "SUVmean".
+        const bool maximum = lower == u"max" || lower == u"max hu";
         if (petSpect)
-            return lower == u"max" ? QStringLiteral("SUVmax") : QStringLiteral("Min");
+            return maximum ? QStringLiteral("SUVmax") : QStringLiteral("Min");
         return QStringLiteral("Min/Max HU");
     }
     if (lower == u"sd" || lower == u"sd hu")
-        return modality == u"MR" ? QStringLiteral("SD Signal") : QStringLiteral("SD");
-    return label;
+        return group == u"MR" ? QStringLiteral("SD Signal") : QStringLiteral("SD");
+    return offeredSpelling(label, group);
 }
 
 } // namespace
@@ -637,7 +658,9 @@
     // as "CT.Min/Max HU".
     const QString group = petSpect ? QStringLiteral("PET/SPECT") : modality;
     for (const StatisticRow &row : rows) {
-        const QString metric = metricName(row.label, modality, petSpect);
+        // The name comes back in the spelling of the keys, so the exact comparisons below hold for
+        // a label in any case.
+        const QString metric = metricName(row.label, group, petSpect);
         // MR shows only these three metrics whatever the settings say, so a "Median" row is
         // dropped before hiddenMetrics is asked.
         if (modality == u"MR" && metric != u"Mean Signal" && metric != u"SD Signal"
@@ -691,6 +714,8 @@
 
 // Group and metric texts are the two halves of the keys that displayMetrics looks up. Renaming one
 // here alone would part it from metricName and from keys already stored in hiddenMetrics.
+// offeredSpelling searches this table without regard to case, so two metrics of one group must not
+// differ by case alone.
 const std::vector<MetricGroup> &StationConfiguration::metricGroups()
 {
     static const std::vector<MetricGroup> groups{
